Live tracking can tell us that a Ref leaked and, by narrowing the span of numbers, which number it has. It cannot tell us who kept it. We would like to follow one Ref through a run. When the environment variable ENGINE_TRACE_REF holds a decimal number as tracking goes from off to on, the Ref that gets that number should have its creation, retains, releases, autoreleases and deletion written to the engine log with the reference count, until tracking is turned off. Without the variable, the log output and the counting must stay as they are.

While tracking is on, the constructor puts each new Ref into a table with a number taken from g_nextSerial. That answers which Refs are alive and when they were made. Nothing in retain, release or autorelease records anything about a particular object, so once a leak has been narrowed to one number, the information runs out. The remaining question in a reference-counting leak is which retain has no matching release, and today that means guessing or setting breakpoints by hand.

The number is a good handle for this. It is assigned in creation order and is not reset when tracking is turned off and on again, so within one process it names one Ref. The program's random-play check already asks for counts of what was made between two such numbers. In a run that makes its objects in the same order each time, the number should probably be the same on the next run, and the next run can then follow that object. Where worker threads make Refs in varying order, the number can shift between runs, and this feature does not change that.

The switch has to come from somewhere. A new static function on Ref would be the obvious interface, but it means changing the class declaration for something that is only used while hunting a leak. An environment variable needs no new declaration and no rebuild. It belongs to live tracking, because without tracking no numbers are given out, so I read it in setLiveTracking at the moment tracking goes from off to on. A repeated setLiveTracking(true) while tracking is already on does not read the variable again, so the chosen number cannot change in the middle of a tracked period.

Parsing must be strict, because strtoull accepts more than I want. It skips leading whitespace and accepts a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the text to end where the number ends. "12" selects number 12, while "12x", "-1" and an empty string select nothing. An overflowing value comes back from strtoull as the largest unsigned long long, which is the value I use for no selection, so that case needs no extra check.

The constructor knows the number, so it is where the match is made. It already holds g_trackedMutex there, and comparing the new number with the chosen one costs next to nothing. On a match it stores the object's address in an atomic pointer. Retain and release then only compare that pointer with this. Looking the number up in the table instead would take the mutex on every retain and release, which is far too much for operations that are a single atomic step today. One relaxed load and a comparison is a price I accept even when nobody is tracing.

Relaxed order is enough for that pointer. It is written by the thread that constructs the object, before any other thread can have the object, and whatever hands the object to a worker must already synchronise its contents. The pointer is only used as an identity and is never dereferenced, so a thread that holds a different object simply sees a mismatch.

Address reuse is the trap in this design. Blocks come from RefHeap, which gives a freed block to the next object of the same size. If the pointer outlived the traced Ref, a stranger at the same address would be logged under the old number. The destructor therefore logs the deletion and clears the pointer before the block goes back. That check sits outside the tracking condition, so it also covers a Ref whose constructor was still running when tracking was turned off.

Release needs the most care. After fetch_sub returns anything other than 1, another thread may drop the last reference and delete the object at once, so reading this afterwards to log it would be a use after free. I decide whether the object is traced, and read its type name, before the count goes down. The name returned by typeid stays valid after the object is gone. The log line then uses only local values and the stored number. Retain has no such problem, because the caller's own reference keeps the object alive through the call.

Type names need attention at both ends of the object's life. In the Ref constructor the derived part is not built yet, and in the Ref destructor it is already gone, so typeid would name Ref itself there and mislead. Those two lines print a dash for the kind, while retain, release and autorelease print the dynamic type name in the compiler's spelling.

The creation line must not be written while g_trackedMutex is held. The log can have an installed sink, and a sink that made a Ref would then try to lock the same mutex again on the same thread. I close the locked scope first and log afterwards. A sink that itself retains or releases the traced Ref would still re-enter the log, but a sink receives only a priority and two strings, so that is unlikely.

Autorelease does not change the count, but it matters when reading the history because it announces a release that comes later from the pool. I log it with the current count before the object is added. The refusal off the main thread deserves a line too: in a build without asserts the reference stays with the caller there, and this can be exactly the leak being hunted. The existing refusal message stays as it is, and the extra line appears only for the traced Ref.

Take ENGINE_TRACE_REF set to 12 and an object that gets number 12, is autoreleased, is retained once by an owner and is released once by the pool. Under the present code these steps log nothing and the object ends with count 1. Under the new code the log shows ref 12 made with count 1, autoreleased with count 1, retained with count 2 and released with count 1, and then no deletion. The missing release belongs to whoever retained it. With the owner's release present, the log goes on with released at count 0 and deleted at count 0.

A second case is a derived constructor that throws. The Ref destructor runs without any release, so the history reads made with count 1 and deleted with count 1, which makes that path recognisable. Lines from different threads can reach the log out of order, since the count changes before the line is written. The printed count is the one that the particular step produced, so the sequence can usually still be worked out.

A test should set the variable to Ref::nextLiveSerial() before turning tracking on, install a log sink, and check the events and counts for a make, retain, release, release sequence. It should then make another Ref of the same size and check that it logs nothing, which pins down the clearing of the pointer. Further cases are a malformed value, and turning tracking off while the traced Ref is alive, after which its retains must be silent. With the variable unset, the new log lines must not appear, and the table is filled and emptied as before.

@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -33,6 +34,40 @@
     return refs;
 }
 
+// Stands for "trace nothing"; the count never gets this far.
+constexpr unsigned long long kNoSerial = ~0ULL;
+
+// The number whose Ref is traced, and that Ref while it is alive. The pointer is only compared, never
+// followed, so retain and release pay one relaxed load when nothing is traced.
+std::atomic<unsigned long long> g_tracedSerial{kNoSerial};
+std::atomic<const Ref*> g_tracedRef{nullptr};
+
+// ENGINE_TRACE_REF=<number> names the Ref to trace, by the number it gets while tracking is on.
+// Anything but a plain decimal number traces nothing.
+unsigned long long tracedSerialFromEnvironment()
+{
+    const char* text = std::getenv("ENGINE_TRACE_REF");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoSerial;
+    char* end = nullptr;
+    // A number too large comes back as the largest value, which is kNoSerial.
+    const unsigned long long serial = std::strtoull(text, &end, 10);
+    return *end == '\0' ? serial : kNoSerial;
+}
+
+bool isTracedRef(const Ref* ref)
+{
+    return g_tracedRef.load(std::memory_order_relaxed) == ref;
+}
+
+// One step in the life of the traced Ref, with the count that the step left. Takes no Ref, because after a
+// release the object may already be gone. The kind is "-" where the derived type does not exist.
+void traceRef(const char* event, int count, const char* kind = "-")
+{
+    ENGINE_LOG("ref %llu %s, count %d, kind %s", g_tracedSerial.load(), event, count, kind);
+}
+
 } // namespace
 
 void* Ref::operator new(std::size_t size)
@@ -49,15 +84,31 @@
 {
     if (g_isTracking.load(std::memory_order_relaxed))
     {
-        std::lock_guard<std::mutex> lock(g_trackedMutex);
-        // Only the address is stored, because the derived type is not yet built here; its name is
-        // read when counting.
-        trackedRefs().emplace(this, g_nextSerial++);
+        bool isTraced = false;
+        {
+            std::lock_guard<std::mutex> lock(g_trackedMutex);
+            const unsigned long long serial = g_nextSerial++;
+            // Only the address is stored, because the derived type is not yet built here; its name is
+            // read when counting.
+            trackedRefs().emplace(this, serial);
+            isTraced = serial == g_tracedSerial.load();
+            if (isTraced)
+                g_tracedRef.store(this, std::memory_order_relaxed);
+        }
+        // Logged outside the lock: a log sink that makes a Ref would need the same mutex.
+        if (isTraced)
+            traceRef("made", getReferenceCount());
     }
 }
 
 Ref::~Ref()
 {
+    if (isTracedRef(this))
+    {
+        traceRef("deleted", getReferenceCount());
+        // The heap gives this block to another object, which must not be taken for the traced one.
+        g_tracedRef.store(nullptr, std::memory_order_relaxed);
+    }
     if (g_isTracking.load(std::memory_order_relaxed))
     {
         std::lock_guard<std::mutex> lock(g_trackedMutex);
@@ -78,15 +129,22 @@
 {
     assert(getReferenceCount() > 0);
     // Relaxed order is enough: the caller already holds a reference, so nothing is published here.
-    m_referenceCount.fetch_add(1, std::memory_order_relaxed);
+    const int before = m_referenceCount.fetch_add(1, std::memory_order_relaxed);
+    if (isTracedRef(this))
+        traceRef("retained", before + 1, typeid(*this).name());
 }
 
 void Ref::release()
 {
+    // Read before the count drops: after that another thread may delete the object.
+    const bool isTraced = isTracedRef(this);
+    const char* const kind = isTraced ? typeid(*this).name() : nullptr;
     // Acquire-release order makes writes by threads that released earlier visible to the one that
     // deletes. The old value is returned, so 1 means the last reference.
     const int before = m_referenceCount.fetch_sub(1, std::memory_order_acq_rel);
     assert(before > 0);
+    if (isTraced)
+        traceRef("released", before - 1, kind);
     if (before == 1)
         delete this;
 }
@@ -98,8 +156,13 @@
     if (!MainThreadQueue::isMainThread())
     {
         ENGINE_LOG("%s: %s", __func__, "refused off the main thread");
+        if (isTracedRef(this))
+            traceRef("refused by autorelease", getReferenceCount(), typeid(*this).name());
         return this;
     }
+    // The count stays as it is here; the pool's release is traced when it comes.
+    if (isTracedRef(this))
+        traceRef("autoreleased", getReferenceCount(), typeid(*this).name());
     AutoreleasePool::getInstance().add(this);
     return this;
 }
@@ -114,10 +177,16 @@
 void Ref::setLiveTracking(bool isOn)
 {
     std::lock_guard<std::mutex> lock(g_trackedMutex);
+    // Read only when tracking goes from off to on, so the traced number holds until it is turned off.
+    if (isOn && !g_isTracking.load())
+        g_tracedSerial.store(tracedSerialFromEnvironment());
     g_isTracking.store(isOn);
     // The serial counter is not reset, so numbers are not reused when tracking is turned on again.
     if (!isOn)
+    {
         trackedRefs().clear();
+        g_tracedRef.store(nullptr, std::memory_order_relaxed);
+    }
 }
 
 std::map<std::string, int> Ref::liveCountsByKind()
